The full-disk saver test stops once it has checked what the failed start left in the temporary folder. It should also check, for each of its cases, that `/c` succeeds without a box once the limit is lifted and leaves a cache larger than that limit, because users free space and try again.

The loop at the end of the full-disk test looks only at file extensions and at whether an entry is a directory. It accepts any `.fil` file and any directory, and when `c.cachedFirst` is set it skips `.ddh` and `.dds` files without looking at them. Nothing after the loop starts the saver again. A leftover that has an accepted name but blocks or misleads the next start would therefore go unnoticed, although recovering once there is space is what matters to a user.

I want to run the same `HostRun` again with `LimitFileSize(0)`, so that the second start meets exactly the folder the failed one left. A new `HostRun` would have its own empty folders and prove nothing. I use `/c` because it probably ends by itself with the modal answer the test environment supplies, while a successful `/s` would probably play until some input stops it. The price is that `/c` probably does not copy a movie again, so for that case the check covers the start and the cache, not playback.

An exit status of 0 and an empty `Boxes()` show that the start worked, but not that the cache is complete. I therefore add `CacheSize()` next to `TempDir()`. It sums the sizes of the `.ddh` files there and returns 0 when there are none or the folder is missing. Comparing the sum with `c.limit` suits every case without another field in the table: a single file written under the limit cannot grow beyond it, and each project should unpack to more than its limit. The sum could hide a short file beside a full one, but each `HostRun` here serves one saver, so I expect one cache file.

Suppose `c.cachedFirst` is true and a `.ddh` file has been cut to 2097152 bytes, with a limit of 2097152. The present loop reaches `continue` and passes. With the new checks, if the next start accepts that file, `CacheSize()` gives 2097152, which is not greater than the limit, so the test fails. If the start rebuilds the cache to 4718592 bytes, the size check passes. A folder without any `.ddh` file gives 0 and fails as well.

@@ -62,6 +62,17 @@
 
     std::string Folder(const std::string& name) const { return m_folder / name; }
     std::string TempDir() const { return m_folder / ("tmp/velmoria-" + std::to_string(::geteuid()) + "/"); }
+    // Bytes of the unpacked projects kept in TempDir(), 0 when there are
+    // none.
+    uintmax_t CacheSize() const
+    {
+        uintmax_t size = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(TempDir(), ec))
+            if (e.path().extension() == ".ddh")
+                size += fs::file_size(e.path());
+        return size;
+    }
     void SetEnv(const std::string& name, const std::string& value) { m_env[name] = value; }
     void UnsetEnv(const std::string& name) { m_env.erase(name); }
     void UseDisplay(const std::string& display)
@@ -426,6 +437,12 @@
                 continue;
             EXPECT_TRUE(ext == ".fil" || fs::is_directory(e.path())) << c.what << ": " << e.path();
         }
+        // With room again the saver starts from what was left, and its cache
+        // is no file that stopped at the limit.
+        run.LimitFileSize(0);
+        EXPECT_EQ(run.Run({"/c"}), 0) << c.what << "\n" << run.Errors();
+        EXPECT_EQ(run.Boxes(), std::vector<std::string>()) << c.what;
+        EXPECT_GT(run.CacheSize(), uintmax_t(c.limit)) << c.what;
     }
 }
 
